FillPath can leave holes in a hallway when the corridor's cross-section is irregular. A route cell's cross-section stops spreading at any cell that another route cell has already listed. The parts reachable only through that cell are then missing from the hallway, often along the middle of the route, while its end looks complete. The hallway's listed cells should contain the connected cross-section around every route cell, whichever route cell is handled first. Compact cross-sections such as a filled square should keep the same set of cells, and a hallway without a route should still list nothing.

FillPath is meant to leave the shape with the corridor's cross-section stamped around each cell in mPath. It does this with a single breadth-first flood over the whole route. Each queue entry pairs a route cell, the origin, with a cell reached from it, and IsInCrossSection decides on the offset between the two. Accepted cells go into one set called listed and are handed to AddCell relative to the agent's cell.

The trouble is that listed answers two different questions. It says whether a cell is already in the hallway, which is the right reason not to add it twice. It also decides whether the flood may spread from that cell for the current origin, and there it is the wrong test. If one origin has listed a cell, another origin reaching the same cell hits the continue and never looks past it.

For the second origin, that cell sits at a different offset, so the cells beyond it can belong to its cross-section without belonging to the first origin's. When every way to those cells passes through listed cells, they are lost. The existing comment states the rule openly: a listed cell is neither added again nor spread from again. The first half of that rule is harmless, and the second half causes the holes.

A small example shows it. Take a hook-shaped cross-section that holds the offsets (0, 0, 0), (1, 0, 0) and (1, 1, 0), with an agent at (0, 0, 0) and a route of (0, 0, 0), (1, 0, 0) and (2, 0, 0). The present code lists the three route cells first, because they are all queued before anything spreads. The first route cell then tries to step to (1, 0, 0), finds it listed and stops, so it never reaches (1, 1, 0). The second route cell stops at (2, 0, 0) in the same way and misses (2, 1, 0).

The third route cell has nothing listed ahead of it, so it takes (3, 0, 0) and then (3, 1, 0). The present result is therefore five cells: the three route cells, (3, 0, 0) and (3, 1, 0). Stamping the hook around each route cell should give seven, with (1, 1, 0) and (2, 1, 0) as well. A route of one cell gets its full hook of three cells today, so the shape itself is fine and the loss comes from route cells interfering with each other.

One repair would keep the flood and remember visited pairs of origin and cell instead of visited cells. That gives the right set, but it repeats the same walk for each route cell. The answer from IsInCrossSection depends on the offset, not on which route cell asks, so the connected cross-section has the same offsets around each of them. I would rather work those offsets out once, starting at the centre, and then stamp them along the route.

I keep the offsets grouped in rings by their number of steps from the centre. SpreadRing takes one ring and returns the accepted neighbours that have not been tested yet, and CollectCrossSection repeats this until a ring comes back empty. The tested set belongs to the cross-section alone, so no other route cell can cut the spreading short. An offset enters that set whether it is accepted or refused, which means that one fill asks about it once.

The rings also preserve the even growth that the present comment describes. FillPath goes through the rings on the outside and the route cells on the inside, so all the centres are listed first, then the cells one step away, and so on. For the hook, the three centres come first, then (3, 0, 0), and then (1, 1, 0), (2, 1, 0) and (3, 1, 0). Stamping one route cell completely before the next would be slightly simpler, but it would reorder the cells for no benefit.

The listed set stays, with only its proper job left: it prevents AddCell from being called twice for one cell. Compact cross-sections keep their set of cells. With a three by three square and two neighbouring route cells, both versions give twelve cells. More generally, the present flood accepts a cell only through a chain of accepted offsets from one origin, so each cell it lists is also in the new result. The change can add missing cells but cannot drop any.

The order within a ring may differ from today when a present origin reaches a cell by a detour around listed cells. I do not expect that to matter, since overlap counting should not depend on order, but any code that reads the cell list by position still has to be checked. The neighbour steps keep their order of north, west, east and south, so I introduce no other source of reordering.

Three edge cases need care. If the centre itself is outside the cross-section, CollectCrossSection returns no rings and nothing is stamped, as today. If mPath is empty, the present code clears the list and evaluates nothing, so I return right after ClearCellList; otherwise collecting the offsets would evaluate shape cells for a hallway that has no route. A cell that appears twice in the route is still listed once, because listed catches it.

Termination rests on the same condition as before: spreading happens only from accepted offsets, and the cross-section is finite. The cost moves rather than disappears. Evaluating the offsets no longer repeats per route cell, while stamping does one set insertion per route cell and offset. For a corridor a few cells wide that is comparable to the present queue, which pushes four entries for each accepted cell. I see no need for anything cleverer.

The memory of refused offsets in IsInCrossSection stays useful, because the generator also asks that function directly with offsets from its own corridor filling, and a later fill may ask again. Its comment should say so now that a single fill asks about an offset once. Whether the generator's own filling stops at cells taken by another origin in a similar way is a separate question that still has to be checked; it does not affect what FillPath should list.

A test should pin down the property rather than one drawing. It can take an irregular corridor table, set a straight route of several cells, and build the expected set independently by flooding from each route cell with IsInCrossSection and a fresh visited set. The shape's cells must equal the union of those floods relative to the agent, without duplicates. I would add a bent route, a square cross-section whose set must stay as it is, an empty route that lists nothing after an earlier fill, and a repeated fill that gives the same list.

@@ -2,8 +2,9 @@
  * Turns a corridor's rule table and its two end rooms into a strip of corridor cells. PlaceEnds
  * picks outline cells that face each other and puts the agent on the first, and PlaceEndTowards
  * can aim end B at another target. GetRouteCost prices single cells for the route, which is kept
- * in mPath, and FillPath stamps the cross-section around that route into the shape. The agent must
- * be in its final place before FillPath, because the stamped cells are stored relative to it.
+ * in mPath. FillPath works out the connected cross-section once, as offsets from its centre, and
+ * stamps all of it around every route cell into the shape. The agent must be in its final place
+ * before FillPath, because the stamped cells are stored relative to it.
  */
 #include "interiors/rooms/QVInteriorGenConnection.h"
 
@@ -15,14 +16,59 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int32_t QV_CHOOSE_END_RANDOM_OFFSET = 938002;
 constexpr float QV_ROUTE_PENALTY = 20.0f;
+// The order in which a cross-section spreads from an offset to its side neighbours.
+constexpr int32_t QV_SPREAD_STEPS[4] = {QVCompassDir::North, QVCompassDir::West, QVCompassDir::East,
+                                        QVCompassDir::South};
+
+// The offsets of a cross-section that lie the same number of steps from its centre.
+using OffsetRing = std::vector<QVGridCoord3D>;
+
+// The next ring outwards: the neighbours of inRing that the cross-section holds and that were not
+// tested before. Refused offsets are marked as tested too, so each offset is asked about once.
+OffsetRing SpreadRing(QVInteriorGenConnection& ioPath, const OffsetRing& inRing, std::set<QVGridCoord3D>& ioTested)
+{
+    OffsetRing next;
+    for (const QVGridCoord3D& offset : inRing)
+    {
+        for (const int32_t step : QV_SPREAD_STEPS)
+        {
+            const QVGridCoord3D neighbour = offset.GetNeighbour(step);
+            if (ioTested.insert(neighbour).second && ioPath.IsInCrossSection(neighbour))
+                next.push_back(neighbour);
+        }
+    }
+    return next;
+}
+
+// The part of the cross-section connected to its centre, ring by ring from the centre outwards.
+// Empty when the centre itself is outside.
+std::vector<OffsetRing> CollectCrossSection(QVInteriorGenConnection& ioPath)
+{
+    std::vector<OffsetRing> rings;
+    const QVGridCoord3D centre(0, 0, 0);
+    if (!ioPath.IsInCrossSection(centre))
+        return rings;
+    std::set<QVGridCoord3D> tested;
+    tested.insert(centre);
+    OffsetRing ring;
+    ring.push_back(centre);
+    // Spreading only from accepted offsets is what ends the loop at the edge of the cross-section.
+    while (!ring.empty())
+    {
+        OffsetRing next = SpreadRing(ioPath, ring, tested);
+        rings.push_back(std::move(ring));
+        ring = std::move(next);
+    }
+    return rings;
+}
 } // namespace
 
 void QVInteriorGenConnection::Init(const QVSLAtom& inTable)
@@ -141,42 +187,38 @@
         return;
     // The cell records stay: each depends only on the cell's offset from its route cell.
     mpShape->ClearCellList();
+    // A hallway without a route lists nothing, and its cross-section is not evaluated.
+    if (mPath.empty())
+        return;
     const QVGridCoord3D base(mpAgent->GetPosition());
+    // The cross-section is the same around every route cell, so its offsets are collected apart
+    // from the route: cells that one route cell has listed cannot cut off those of another.
+    const std::vector<OffsetRing> rings = CollectCrossSection(*this);
+    // Neighbouring route cells share most of their cells; each is added to the shape once.
     std::set<QVGridCoord3D> listed;
-    // Each entry pairs a route cell with a cell reached from it, because the cross-section is
-    // tested by the offset between the two. All route cells are queued first, so the strip grows
-    // evenly along the whole route.
-    std::deque<std::pair<QVGridCoord3D, QVGridCoord3D>> queue;
-    for (const QVGridCoord3D& cell : mPath)
-        queue.emplace_back(cell, cell);
-    static constexpr int32_t QV_STEPS[4] = {QVCompassDir::North, QVCompassDir::West, QVCompassDir::East,
-                                            QVCompassDir::South};
-    while (!queue.empty())
-    {
-        const auto [origin, cell] = queue.front();
-        queue.pop_front();
-        // With the agent at (10, 4, 0), cell (12, 4, 0) is stored as (2, 0, 0).
-        const QVGridCoord3D local = cell - base;
-        // Only accepted cells are listed, so a cell refused for one route cell can still be taken
-        // for another. A listed cell is neither added again nor spread from again.
-        if (listed.count(local) != 0)
-            continue;
-        if (IsInCrossSection(cell - origin))
+    // One ring is stamped around all route cells before the next, so the strip grows evenly along
+    // the whole route.
+    for (const OffsetRing& ring : rings)
+    {
+        for (const QVGridCoord3D& cell : mPath)
         {
-            listed.insert(local);
-            mpShape->AddCell(local, false);
-            // Spreading only from accepted cells is what ends the fill at the edge of the
-            // cross-section.
-            for (const int32_t step : QV_STEPS)
-                queue.emplace_back(origin, cell.GetNeighbour(step));
+            // With the agent at (10, 4, 0), route cell (12, 4, 0) is stored as (2, 0, 0).
+            const QVGridCoord3D centre = cell - base;
+            for (const QVGridCoord3D& offset : ring)
+            {
+                const QVGridCoord3D local = centre + offset;
+                if (listed.insert(local).second)
+                    mpShape->AddCell(local, false);
+            }
         }
     }
 }
 
 bool QVInteriorGenConnection::IsInCrossSection(const QVGridCoord3D& inOffset)
 {
-    // Remembered offsets outlive a single FillPath and hold for the shape they were tested with. A
-    // missing shape answers false without remembering anything.
+    // One FillPath asks about each offset once. The remembered offsets outlive it, for later fills
+    // and for callers that ask directly, and hold for the shape they were tested with. A missing
+    // shape answers false without remembering anything.
     if (!mpShape || mOutsideOffsets.count(inOffset) != 0)
         return false;
     QVRoomCellInfo info;
